`Busy()` can report a running check when nobody is waiting for one any more: while an earlier, stopped check winds down, or just after the current check's answer has been collected. Callers then put off follow-up work for nothing. `Busy()` should be true only while a check that was not told to stop is still working. An answer not yet stored when `Cancel()` returns must not turn up later.

`Busy()` looks at `jobs_.back()` and reports whether its `finished` flag is still unset. That assumes the last job is always the current check. The comment in `Reap` says that finished threads are joined while stopped ones still running are kept, so the assumption fails as soon as a newer check ends before an older, stopped one. The flag also says nothing about a stop request, so a cancelled check counts as busy until its thread really ends.

Take check A, still searching, when check B starts and A is told to stop. The list is A, B. If B finishes first and is reaped, only A is left. The present expression finds a non-empty list with A's flag false and returns true, although B's answer is ready and A's is unwanted. With the new condition A is skipped because its stop token has a stop requested, so `Busy()` returns false. In the game code, `GameControl_kd` waits for `!Busy()` before it asks for the solver figure, so a false "busy" delays that work.

The second cause is in the worker. It pushes the answer under `mutex_`, releases the lock at the end of the `if` block, and only then stores `finished`. If the main thread collects the answer in between, it holds the result while `Busy()` still returns true. I store the flag under the same lock, after the push. Collecting takes that lock too, so a caller that has the answer sees the flag set, and a caller that sees the flag set for a check nobody stopped can collect its answer. The thread still has to release the mutex after setting the flag, so joining must not happen with `mutex_` held. `Check` calls `Reap` without the lock, and `TakeResults` probably reaps before locking, which I still have to confirm.

Since `Busy()` now turns false as soon as `Cancel()` returns, `Cancel()` has to be exact as well. Today the worker can see no stop request, then `Cancel()` runs to its end, and then the push happens. Requesting the stop under `mutex_` closes that window: the answer is either stored already or the worker sees the stop and drops it. An answer stored before the cancel stays collectable, because it is a valid verdict for its hash. The lock is held by the worker only for the push and the flag, so `Cancel()` does not wait for a search.

I could track the current job by index or pointer, but that needs a new member and care whenever jobs are erased. The stop token already records which jobs are unwanted, so asking every job is simpler, and the list is short. A test should check that `Busy()` is false directly after `Cancel()`, and that it is false once the answer of the latest check has been collected, even when earlier checks were cancelled just before.

@@ -78,22 +78,30 @@
   Reap();
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::jthread t([this, hash, limits, finished, table = std::move(table)](std::stop_token stop) {
-    if (std::optional<Outcome> out = Run(hash, table, limits, stop)) {
-      std::lock_guard lock(mutex_);
-      // Told to stop while the answer was on its way: dropped all the same.
-      if (!stop.stop_requested()) done_.push_back(std::move(*out));
-    }
+    std::optional<Outcome> out = Run(hash, table, limits, stop);
+    // The answer and the end of the check appear together, under one lock: a caller that has
+    // taken the answer never finds this check still busy.
+    std::lock_guard lock(mutex_);
+    // Told to stop while the answer was on its way: dropped all the same.
+    if (out && !stop.stop_requested()) done_.push_back(std::move(*out));
     finished->store(true);
   });
   jobs_.push_back(Job{std::move(t), std::move(finished)});
 }
 
 void WinnableCheck::Cancel() {
+  // Under the lock, so that an answer is either stored by now or sees the stop and is dropped;
+  // none is stored after this returns.
+  std::lock_guard lock(mutex_);
   for (Job& j : jobs_) j.thread.request_stop();
 }
 
 bool WinnableCheck::Busy() const {
-  return !jobs_.empty() && !jobs_.back().finished->load();
+  // The last job may be a stopped one that outlived the current check, so each is asked;
+  // one told to stop has no answer to wait for.
+  return std::any_of(jobs_.begin(), jobs_.end(), [](const Job& j) {
+    return !j.finished->load() && !j.thread.get_stop_token().stop_requested();
+  });
 }
 
 void WinnableCheck::Reap() {
